The input tests mostly stop at the press. A scripted drag made of separate down, move and up lines has no test, a scripted key is pressed but never let go, and mouse buttons are not checked at all. After a touch is cancelled, the test counts the fingers left but not which one remains. Please cover these cases frame by frame up to the release, and check that an incomplete down, move or up line is rejected with its source and line number. A lost release leaves a game with a stuck control, so these tests should catch it.

The tap test steps an engine five times at 0.1 s and reads ll::Input after each step. Its script ends at 0.3 with the tilt, so the pass where i is 4 adds nothing about the left arrow. The key goes down at 0.2, is still held when i is 3, and stays down when the loop ends. If key releases were dropped altogether, this test would still pass.

The same kind of gap shows for the pointer. A tap is the only pointer event that this test scripts, and a tap brings its own release one frame later. The script format also has separate down, move and up events, which a longer gesture needs. A touch that lasts several frames may have a Moved phase and may have a Stationary one, and the tap's expected list of Began and Ended contains neither.

For the key, the smallest honest extension is in the tap test itself. A line "0.4 key up left" lands in the last pass of the existing loop, because pass i runs at i * 0.1 s. Under the present script, i equal to 4 has no key assertion. With the extra line, that pass expects GetKeyUp to be true and GetKey to be false for LeftArrow. The passes before it keep their meaning, since nothing in the script changes up to 0.3.

The drag deserves its own test, because mixing it into the tap script would put two gestures of finger 0 into one phase list. The script presses at 0.1, moves at 0.2 and releases at 0.4. Nothing happens at 0.3, and that is deliberate, as it is the only frame in which a held touch can be seen resting. The expected list is therefore Began, Moved, Stationary, Ended. The loop makes six passes, so a touch that outlives its release adds a fifth phase and fails the comparison.

The positions need care, because they are compared exactly. I use the fractions 0.25, 0.5 and 0.75 on a screen of 1000 by 500, which binary floating point holds without rounding. The press is then at (250, 250) and every later frame is at (750, 250). The delta is (500, 0) in the frame of the move and zero in the others. The release names the same point as the move, so the test does not have to decide what a release at a new place means.

Checking the delta in the resting frame is as useful as checking it in the moving one. If an old delta stayed behind, a game that scrolls by deltaPosition would keep scrolling under a still finger. The Touch declaration describes the delta as being since the previous frame, so zero is the right value for a frame without an event. The finger id is checked as well, because scripted pointer events are documented as touches of finger 0.

The malformed table already covers a tap with one coordinate missing, but none of the held pointer forms. I add "1 down 0.5" and "1 up", both expected to mention script:1. I also add a script of a comment, a valid press and "2 move 0.5", which must mention script:3. In that last case, a parser that numbered only the lines holding events would say script:2, and the find would fail. The table's existing mentions remain as they are, and I do not pin the rest of the wording for the new entries.

Mouse buttons do not need an engine. An InputState can be fed directly and advanced with BeginFrame, which keeps the test short and free of script timing. The sequence is a press, a frame that only moves the pointer, a release, and one frame more. Button 0 should be reported as newly pressed in the first frame only, held through the second, and newly released in the third only. The mouse position should follow from (20, 30, 0) to (25, 30, 0).

I also want one check before the first BeginFrame. The input header says that fed events are folded into the state at the start of a frame, so that every component in the frame sees the same input. With the press fed and no frame begun, GetMouseButton(0) should still be false. If the feed wrote straight into the held state, this assertion would catch it, whereas the checks after BeginFrame would not.

In the finger test, the end only asserts that touchCount is 1 after the cancelled finger has gone. That count would also be right if the wrong finger had been removed. The comment there says that finger 3 stays, so the test should say so too. I assert that the remaining touch has id 3, is Stationary and has a zero delta. The count becomes an ASSERT_EQ, because GetTouch(0) on an empty list would throw and hide the real failure.

There are cases that I leave alone on purpose. A press and a release fed within the same frame could reasonably be reported in more than one way, and the declarations do not settle it. The tilt form with only X leaves Y and Z to a default that I would have to guess. Whether the mouse also produces touches on a desktop is likewise not something that these tests should decide by accident.

The opening comment has to follow, since it counts three tests through the parser and describes the last test as the one on an InputState alone. With the drag test there are four through the parser, three of them with an engine, and the last two tests use an InputState. The expectations follow the documented script format and the declared input interface. I have not run them, so the suite still has to confirm them, above all the resting frame and the line number after a comment.

@@ -1,8 +1,8 @@
 /*
- * Checks how scripted and directly fed input becomes the state of a frame. Three tests go through
- * ScriptedInput::Parse: two hand the script to an engine and read ll::Input after each step, and
- * one expects the parser to throw. The last test works on an InputState alone, where touches
- * passed to FeedTouch are looked at after the next BeginFrame.
+ * Checks how scripted and directly fed input becomes the state of a frame. Four tests go through
+ * ScriptedInput::Parse: three hand the script to an engine and read ll::Input after each step, and
+ * one expects the parser to throw. The last two tests work on an InputState alone, where fed mouse
+ * buttons and touches show up with the next BeginFrame.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
     // is 2.
     config.fixedStep = 0.1f;
     ll::Engine engine(std::move(config));
-    engine.SetScriptedInput(ll::ScriptedInput::Parse("0.2 tap 0.5 0.25\n0.2 key down left\n0.3 tilt 0.4\n"));
+    engine.SetScriptedInput(
+        ll::ScriptedInput::Parse("0.2 tap 0.5 0.25\n0.2 key down left\n0.3 tilt 0.4\n0.4 key up left\n"));
     std::vector<ll::TouchPhase> phases;
     for (int i = 0; i < 5; ++i) {
         engine.Step();
@@ -39,6 +40,11 @@
             EXPECT_TRUE(ll::Input::GetKey(ll::KeyCode::LeftArrow));
             EXPECT_FLOAT_EQ(ll::Input::acceleration().x, 0.4f);
         }
+        // The release at 0.4 falls into the last pass.
+        if (i == 4) {
+            EXPECT_TRUE(ll::Input::GetKeyUp(ll::KeyCode::LeftArrow));
+            EXPECT_FALSE(ll::Input::GetKey(ll::KeyCode::LeftArrow));
+        }
     }
     EXPECT_EQ(phases, (std::vector<ll::TouchPhase>{ll::TouchPhase::Began, ll::TouchPhase::Ended}));
 }
@@ -50,7 +56,9 @@
     };
     for (const Case& c :
          {Case{"x tap 1 1", "script:1"}, Case{"\n1 tap 0.5", "script:2"}, Case{"1 key down sideways", "unknown key"},
-          Case{"1 jump", "unknown event"}, Case{"1 text", "expected 'text'"}}) {
+          Case{"1 jump", "unknown event"}, Case{"1 text", "expected 'text'"}, Case{"1 down 0.5", "script:1"},
+          // The comment and the valid press count as lines too.
+          Case{"# drag\n1 down 0.5 0.5\n2 move 0.5", "script:3"}, Case{"1 up", "script:1"}}) {
         try {
             ll::ScriptedInput::Parse(c.text, "script");
             // Reached only when Parse accepts the malformed text.
@@ -59,6 +67,29 @@
             EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
         }
     }
+}
+
+// Separate down, move and up events are one touch of finger 0 that lives until the release; nothing
+// happens at 0.3, so that frame finds the finger resting.
+TEST(ScriptedInputTest, DownMoveAndUpAreOneTouchAcrossFrames) {
+    ll::EngineConfig config;
+    config.screen.width = 1000;
+    config.screen.height = 500;
+    config.fixedStep = 0.1f;
+    ll::Engine engine(std::move(config));
+    engine.SetScriptedInput(ll::ScriptedInput::Parse("0.1 down 0.25 0.5\n0.2 move 0.75 0.5\n0.4 up 0.75 0.5\n"));
+    std::vector<ll::TouchPhase> phases;
+    for (int i = 0; i < 6; ++i) {
+        engine.Step();
+        for (const ll::Touch& t : ll::Input::touches()) {
+            phases.push_back(t.phase);
+            EXPECT_EQ(t.fingerId, 0);
+            EXPECT_EQ(t.position, i == 1 ? ll::Vec2(250, 250) : ll::Vec2(750, 250));
+            EXPECT_EQ(t.deltaPosition, i == 2 ? ll::Vec2(500, 0) : ll::Vec2(0, 0));
+        }
+    }
+    EXPECT_EQ(phases, (std::vector<ll::TouchPhase>{ll::TouchPhase::Began, ll::TouchPhase::Moved,
+                                                   ll::TouchPhase::Stationary, ll::TouchPhase::Ended}));
 }
 
 // Typed text lasts one frame, keeps the spaces inside it and unescapes line feeds; a backspace is
@@ -83,6 +114,29 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"", "ice  cream\n\\x", "\xc3\xa9", ""}));
 }
 
+// A fed press waits for BeginFrame. The button is then newly pressed for one frame, held until its
+// release, and newly released for one frame.
+TEST(InputStateTest, MouseButtonIsPressedHeldAndReleased) {
+    ll::InputState input;
+    input.FeedMouseButton(0, true, {20, 30});
+    EXPECT_FALSE(input.GetMouseButton(0));
+    input.BeginFrame(0.1f);
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_EQ(input.mousePosition(), ll::Vec3(20, 30, 0));
+    input.FeedMouseMove({25, 30});
+    input.BeginFrame(0.1f);
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_EQ(input.mousePosition(), ll::Vec3(25, 30, 0));
+    input.FeedMouseButton(0, false, {25, 30});
+    input.BeginFrame(0.1f);
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    input.BeginFrame(0.1f);
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+}
+
 TEST(InputStateTest, FingersKeepTheirIdsAndMovesCarryDeltas) {
     ll::InputState input;
     input.FeedTouch(3, ll::TouchPhase::Began, {10, 10});
@@ -101,7 +155,11 @@
     // By the second BeginFrame the cancelled finger has left the list, while finger 3, which was
     // not lifted, stays.
     input.BeginFrame(0.1f);
-    EXPECT_EQ(input.touchCount(), 1);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 3);
+    // Its last move is frames ago, so it rests and carries no delta.
+    EXPECT_EQ(input.GetTouch(0).phase, ll::TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, ll::Vec2(0, 0));
 }
 
 }  // namespace
